When ReplaceFile cannot save, most failures produce the same message: "cannot write" and the path. A full disk, a missing folder, a folder the user may not create files in, a broken chain of links and a group-shared file whose owner cannot be kept all look alike, so the person saving cannot tell what to put right. The message should go on to say why the save failed, in plain words for the common causes and the system's own words otherwise. It should still begin as it does today, and which saves succeed must not change.

ReplaceFile sets error to "cannot write " plus the path before it does anything else, and most of its failure paths then just return false. The message is therefore decided before the function knows what goes wrong. The exceptions in this area are the checks for something other than a regular file and for a read-only file, which overwrite error with texts of their own. Everything else, from an unreadable link to a failed rename, reaches the caller as the same sentence.

The information exists at each of those points and is thrown away. lstat, readlink, mkostemp, write, fchmod, fchown, fsync, close and rename all set errno when they fail, but the code only folds the outcome into a bool. By the time ok is tested before the rename, close has already run and may have changed errno. Reading errno once at the end would therefore not be reliable; the cause has to be taken where the failing call returns.

The callers make this worth doing. The exercise and class results forms, the exports, the recording writers and the command line tools all pass an error string to ReplaceFile and test its bool result. Its signature already has room for a better message, so I can improve it for all of them without touching the header or any call.

I keep the opening assignment and append ": " and a reason on failure. That keeps the current text as a prefix, and it also leaves error as it is today after a successful save, when it still holds the opening sentence. Clearing it on success might be tidier, but that is a separate behaviour which nobody needs changed for this purpose.

For the words themselves I want one function from an errno value to a phrase. The causes a user can act on get plain text: no space, quota, file size, read-only file system, permissions, a path component that is not a folder, a name that is too long. Anything else falls back to std::strerror, which <cstring> already provides. Using strerror for everything would be shorter, but "Operation not permitted" or "Not a directory" is less helpful to someone who has just pressed a save button.

ENOENT should not be in that general function, because its meaning depends on the step. From mkostemp it means that the folder is missing, whereas from rename it may mean that the temporary file has disappeared. Claiming a missing folder in the second case would mislead. A second small function therefore handles failures to create the temporary file; it names the folder for ENOENT, EACCES and EPERM, and passes the remaining codes to the general one.

Naming the folder matters most for permissions. The save goes through a temporary file beside the target, so a user who may write the file itself but may not create entries in its folder is refused. A bare "permission denied" would send that user to check the file's mode, which is fine. Naming the folder also helps when path is a link, since the folder is then the one of the link's target.

Take the path /data/missing/run.csv where /data exists and /data/missing does not. Today lstat fails with ENOENT, which is allowed because the file may be new, then mkostemp fails and error stays "cannot write /data/missing/run.csv". With the change mkostemp fails in the same way, and error becomes "cannot write /data/missing/run.csv: the folder /data/missing does not exist".

FollowLinks needs its own way to explain an empty result, because it has several causes. readlink can fail, the target it returns can be empty or fill the whole buffer, the loop can run out, or the path can be empty from the start. I give it a reason parameter instead of letting it set errno: the strings it destroys on return may disturb errno, and two of these cases have no natural code. An empty path returns an empty string today as well, so checking it first changes only the explanation.

WriteAll returns a bool, and that hides one awkward case. A write that returns 0 is treated as a failure, but it does not set errno, so a caller reading errno afterwards could report a stale value. I let WriteAll return 0 for success or an errno value, with EIO standing for the zero-length write. Interrupted writes are still retried, and a short write still continues with the remaining bytes.

The chain of ok assignments is the hardest place to add reasons, because each step is skipped silently once an earlier one has failed. I move writing, mode, owner and fsync into a function that returns at the first failure with its reason, and an empty string means success. The order of the calls stays the same: content, then fchmod, then fchown only when the old file's uid or gid differs from the effective one, then fsync. A new file still takes its mode from NewFileMode.

The ownership step deserves its own wording. Suppose /shared/lab.ini belongs to another user and the person saving may create files in /shared, but the system refuses fchown with EPERM. Today the message is only "cannot write /shared/lab.ini". With the change it is "cannot write /shared/lab.ini: its owner and group cannot be kept: permission denied". The save is still refused, as the existing comment about group-shared files demands, but now the user can see that the refusal is deliberate.

After that, ReplaceFile closes the descriptor in every case and takes a close error only if there is no earlier reason, so the first cause wins. The late check for something that has taken the target's place gets its own phrase, since no system call fails there. The rename runs only while the reason is empty. Any reason leads to the same unlink of the temporary file and the same false result, and errno from rename is turned into text before unlink can overwrite it.

Tests should pin down the missing folder, a link that points to itself, and an empty path, since those can be set up without special rights. For each, the result must be false and error must start with "cannot write " and the path, followed by the expected reason. A folder without write permission is useful too, but that test has to be skipped when it runs as root. A successful save over an existing file should confirm that its content is replaced and its mode kept. Any existing test that compares the whole failure message still has to be checked, because only the beginning of that text is preserved.

@@ -18,6 +18,33 @@
 const char* const TEMPORARY_MARK = ".orx700-part-";
 const char* const TEMPORARY_TAIL = "XXXXXX";
 
+// Why the system refused a step of a save, for the person saving; never
+// empty. The system's own words where there is nothing plainer to say.
+std::string SystemReason(int code) {
+    switch (code) {
+    case ENOSPC: return "no space is left on the disk";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file is too large";
+    case EROFS: return "the file system is read-only";
+    case EACCES:
+    case EPERM: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ENAMETOOLONG: return "the name is too long";
+    default: return std::strerror(code);
+    }
+}
+
+// Why no temporary file could be created in folder. A save needs the folder
+// even when the file itself may be written, so the message names it.
+std::string CreateReason(int code, const std::string& folder) {
+    switch (code) {
+    case ENOENT: return "the folder " + folder + " does not exist";
+    case EACCES:
+    case EPERM: return "no permission to create files in the folder " + folder;
+    default: return SystemReason(code);
+    }
+}
+
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -30,17 +57,27 @@
 }
 
 // The path a chain of links at path ends in (path itself when it is no
-// link); empty when the chain is too long or cannot be read.
-std::string FollowLinks(std::string path) {
+// link); empty, with the reason, when path is empty or the chain is too long
+// or cannot be read.
+std::string FollowLinks(std::string path, std::string& reason) {
+    if (path.empty()) {
+        reason = "the path is empty";
+        return {};
+    }
     for (int i = 0; i < MAX_LINKS; ++i) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+            const std::string why = length < 0 ? SystemReason(errno) : "its target is empty or too long";
+            reason = "the link " + path + " cannot be read: " + why;
+            return {};
+        }
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : Folder(path) + "/" + target;
     }
+    reason = "too many links in a row";
     return {};
 }
 
@@ -71,21 +108,40 @@
     closedir(dir);
 }
 
-bool WriteAll(int fd, const std::string& content) {
+// 0 when all of content is written, else the errno of the write that failed.
+int WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Nothing written and no error: errno says nothing about it.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Writes content to a save's temporary file and gives it the mode and owner
+// of old, or the mode of a new file when old is null. Empty when all of it
+// has reached the disk, else the reason it has not.
+std::string FillTemporary(int fd, const std::string& content, const struct stat* old) {
+    const int code = WriteAll(fd, content);
+    if (code != 0) return SystemReason(code);
+    if (fchmod(fd, old != nullptr ? old->st_mode & 07777 : NewFileMode()) != 0)
+        return "its mode cannot be set: " + SystemReason(errno);
+    // A file shared through its group stays its owner's, or is not replaced.
+    if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
+        fchown(fd, old->st_uid, old->st_gid) != 0)
+        return "its owner and group cannot be kept: " + SystemReason(errno);
+    if (fsync(fd) != 0) return SystemReason(errno);
+    return {};
 }
 
 } // namespace
@@ -121,11 +177,18 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string& error) {
     error = "cannot write " + path;
-    const std::string target = FollowLinks(path);
-    if (target.empty()) return false;
+    std::string reason;
+    const std::string target = FollowLinks(path, reason);
+    if (target.empty()) {
+        error += ": " + reason;
+        return false;
+    }
     struct stat old {};
     const bool exists = lstat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return false;
+    if (!exists && errno != ENOENT) {
+        error += ": " + SystemReason(errno);
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         error = path + " is not a regular file";
         return false;
@@ -143,23 +206,21 @@
     // mkostemp creates the file with O_CREAT | O_EXCL: a link planted at the
     // name makes it fail, never redirects it.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, content);
-    if (ok && exists) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-        // A file shared through its group stays its owner's, or is not replaced.
-        if (ok && (old.st_uid != geteuid() || old.st_gid != getegid()))
-            ok = fchown(fd, old.st_uid, old.st_gid) == 0;
-    } else if (ok) {
-        ok = fchmod(fd, NewFileMode()) == 0;
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    if (fd < 0) {
+        error += ": " + CreateReason(errno, folder);
+        return false;
+    }
+    // The first step that fails gives the reason; the later ones are left out.
+    reason = FillTemporary(fd, content, exists ? &old : nullptr);
+    if (close(fd) != 0 && reason.empty()) reason = SystemReason(errno);
     // Something may have taken the target's place meanwhile.
     struct stat now {};
-    if (ok && lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) ok = false;
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (reason.empty() && lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+        reason = "something that is not a regular file has taken its place";
+    if (reason.empty() && rename(temporary.c_str(), target.c_str()) != 0) reason = SystemReason(errno);
+    if (!reason.empty()) {
         unlink(temporary.c_str());
+        error += ": " + reason;
         return false;
     }
     // The rename itself reaches the disk with the folder.
